The benchmark times our PNG reader only as one whole read, for which the reader picks its own number of threads. That leaves no fair comparison with libpng and libspng, which decode on the calling thread, and no figure for the route where rows are handed out as they are decoded. For every file read back, also print how long our reader takes by rows, once with its own choice of workers and once on the calling thread alone. Pixels decoded this way must be held to the same comparison as the others, so a wrong decode still ends the program with status 1.

The reading half goes through four files, ref, ours, fastest and input, and loads each into memory with slurp. After the timings, same records whether libpng, libspng and our reader agree. That expression requires decoded.pixels to be non-NULL, and png.h says the variants that decode into a caller's buffer leave out->pixels NULL. So the one result of ours that is checked comes from png_read_image, the whole read.

png_read_image takes no worker count. The rows interface does: png_read_rows documents 0 as the reader's own choice and -1 as no workers, with the calling thread unfiltering each row once it is inflated. The whole read probably follows the same choice as 0, so on a large image with several cores its time mixes the speed of the decoder with the gain from extra threads. libpng and libspng get no such help here, and a reader of the output can't tell the two effects apart.

The second gap is coverage. png_read_header and png_read_rows are the route for a caller that hands out rows as they are decoded, and this program neither times them nor checks their pixels. A regression in that route alone would pass unnoticed here.

I want two measures, because a single one with -1 would be hard to interpret. The whole read allocates its own pixels, while the rows route writes into a buffer that the caller supplies. If I compared the whole read with a one-thread rows read, the difference would include the buffer handling as well as the threads. Timing the rows route with 0 and with -1 gives two figures that differ only in the workers argument. A small table of name and worker count, next to the reading section, keeps the two measures on one code path.

png_read_image_into would also accept a caller's buffer, but it has no workers parameter, so it can't answer the threading question. The two halves are therefore the right calls. I need no progress callback, so done is NULL, and surplus may be NULL as well. The header phase belongs inside the measured time, since it checks every chunk and a whole read has to do that work too.

The buffer needs care. PngBufferFn is told how many bytes the buffer must hold, and png.h says this is a little more than the pixels, because loads may run past a row's end. I use a std::vector<guchar> and resize it to that count. After a successful decode I trim it to decoded.height * decoded.rowstride. Take a 100 x 50 RGB image: rowstride is 300 and the packed pixels are 15000 bytes, while the buffer is somewhat larger. Without the trim, comparing the vector with back.data would fail on size alone even for a perfect decode. With it, both hold 15000 bytes and the comparison is about content.

Trimming a vector keeps its capacity, so later runs of the same measure reuse the allocation. The best of several runs therefore leaves out the cost of fresh pages, which a read that allocates each time pays. That is one more reason to read the two rows figures against each other first, and a comment beside the buffer function should say so. Each measure gets its own vector, so neither inherits the other's warmed buffer or its pixels.

On failure the function prints the error in the "read: " form and clears the vector. Clearing matters because the buffer may hold an earlier run's correct pixels, or a partial decode, when the last run fails. An empty vector can't equal the pixels of a real image, so the failure shows up as a difference. If png_read_header fails, png_read_rows must not be called, which the && ensures. Once png_read_rows is called it frees rows itself, so nothing is left to release except the metadata in decoded, and png_decoded_clear takes care of that.

The comparison can extend same once the whole read's result has been cleared, which also avoids holding that image in memory during the new timings. Suppose the one-thread route gets one byte of those 15000 wrong. At present the program prints "identical" and carries on, because it never takes that route. With the two measures in place, same becomes false, the line says "DIFFER", and the existing check returns 1. The wording of that line can stay, since "ours" covers both ways of reading.

A check on this should confirm that each of the four files gets two more timing lines, that their pixels match, and that a small image works as well. For a small image, or on one core, png.h says the reader chooses to work without workers anyway, so the two figures should be close there, and that is no fault. The comments that describe what is timed and compared need to mention the rows route too.

@@ -1,6 +1,8 @@
 /* Times writing and reading one PNG file with the fast writer and reader
  * and with the libraries they stand in for: libpng (level 1, Sub filter, as
- * the host has written so far, and reading), libspng and libvips. Prints
+ * the host has written so far, and reading), libspng and libvips. Our
+ * reader is timed whole and by rows, by rows also on one thread, as libpng
+ * and libspng read. Prints
  * one line a measure: the best of N wall-clock runs and the file size.
  * Usage: tonejolt_png_parts IMAGE.png [RUNS] [SCRATCH_DIR] */
 #include <fcntl.h>
@@ -24,9 +26,9 @@
 
 // Reads the input with libpng into memory, writes those pixels with each writer, then reads the
 // files back with each reader. Writing has to come first, as the libpng file and two of our own
-// are kept for the reading half. There the pixels from libpng, libspng and our reader are compared
-// with each other and with the input's, and a difference ends the program with status 1. libvips
-// is timed but its pixels are not compared.
+// are kept for the reading half. There the pixels from libpng, libspng and our reader, whole and
+// by rows, are compared with each other and with the input's, and a difference ends the program
+// with status 1. libvips is timed but its pixels are not compared.
 static double now(void) {
   struct timespec t;
   // The monotonic clock doesn't jump when the system time is set, so the difference of two calls
@@ -152,6 +154,41 @@
     ok = spng_decode_image(ctx, out->data(), size, SPNG_FMT_PNG, 0) == 0;
   }
   spng_ctx_free(ctx);
+  return ok;
+}
+
+/* Our reader's buffer when it reads by rows: the vector that user points to. */
+static guchar *vector_buffer(void *user, gint /* width */, gint /* height */, gint /* channels */,
+                             size_t bytes) {
+  // A vector used for an earlier run keeps its capacity, so only the first run pays for fresh
+  // memory.
+  std::vector<guchar> *out = (std::vector<guchar> *)user;
+  out->resize(bytes);
+  return out->data();
+}
+
+/* Our reader in its two halves, the header and then the rows. workers is
+ * as png_read_rows takes it: 0 for the reader's choice, -1 for none. */
+static bool ours_read_rows(const std::string &bytes, int workers, std::vector<guchar> *out) {
+  PngDecoded decoded;
+  // The pixels go to out, so this stays NULL and png_decoded_clear frees only the metadata.
+  decoded.pixels = NULL;
+  PngRows *rows = NULL;
+  std::string error;
+  // png_read_rows frees rows, whatever it returns; a failed header leaves none.
+  bool ok = png_read_header((const guchar *)bytes.data(), bytes.size(),
+                            png_read_default_limits((size_t)1 << 34), vector_buffer, out, &decoded,
+                            &rows, &error) == PNG_OK &&
+            png_read_rows(rows, workers, NULL, NULL, NULL, &error) == PNG_OK;
+  if (ok) {
+    // The reader asks for a little more than the pixels; the rest is cut off for the comparison.
+    out->resize((size_t)decoded.height * decoded.rowstride);
+  } else {
+    // Leaves no pixels of an earlier run that could pass for this one's.
+    out->clear();
+    fprintf(stderr, "read: %s\n", error.c_str());
+  }
+  png_decoded_clear(&decoded);
   return ok;
 }
 
@@ -242,6 +279,14 @@
 
   /* Reading, each file from a buffer already in memory where the reader
    * takes one, else from the page cache. */
+  // The two differ only in the workers, so their times show what the threads bring.
+  struct {
+    const char *name;
+    int workers;
+  } row_reads[] = {
+    { "read ours by rows (buffer)", 0 },
+    { "read ours by rows (buffer), 1 thread", -1 },
+  };
   for (const std::string &path : { ref, ours, fastest, input }) {
     std::string bytes = slurp(path);
     printf("-- reading %s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -289,6 +334,11 @@
     same = decoded.pixels && back.data.size() == (size_t)decoded.height * decoded.rowstride &&
            memcmp(back.data.data(), decoded.pixels, back.data.size()) == 0 && spng_out == back.data;
     png_decoded_clear(&decoded);
+    for (const auto &r : row_reads) {
+      std::vector<guchar> rows_out;
+      report(r.name, best_of(runs, [&] { ours_read_rows(bytes, r.workers, &rows_out); }), -1);
+      same = same && rows_out == back.data;
+    }
     printf("pixels of libpng, libspng and ours %s\n", same ? "identical" : "DIFFER");
     // PNG is lossless, so every file written above must decode to the pixels first read from the
     // input. Returning here skips the unlinks, and the scratch files stay in the directory.
